Some of the helpers that the UI tests call from QML carry on silently when they cannot do what was asked. `emptyFolder` works on the process's working directory, and deletes what is in it, when it gets no path inside the temporary folder. `textFile` returns a name even if nothing was written. `setItemStatus` treats a misspelled status as "ready". If the cache folder cannot be made, thumbnails go to the user's own cache. Such calls should fail the running test with a clear message, and a missing temporary folder should stop the program at startup.

The helpers in `TestSupport` prepare the state that the QML tests then check, so a helper that goes wrong quietly makes the check after it meaningless. Several of them ignore the result of the call they depend on. The worst case is `emptyFolder`, so I start there.

`emptyFolder` builds `QDir folder(m_folder.filePath(name))` and calls `removeRecursively()` straight away. `QTemporaryDir::filePath` returns an empty string in two situations: when the temporary directory could not be created, and when the name is an absolute path. `QDir` does not treat an empty path as an error. It takes it to mean ".", the working directory. The recursive removal therefore runs on whatever folder the test was started from, which is probably the build tree.

As a concrete case, take `emptyFolder("/out")`. Under the present lines `filePath` gives an empty string, `folder` has the path ".", the contents of the working directory are deleted, and the helper returns "." as if it were a fresh folder. With the new lines the empty path is caught before any `QDir` is made, and the call fails with `emptyFolder: "/out" is not a name inside the test's folder`. A normal name such as "out" still gives the same path inside the temporary folder.

The same helper also drops the results of `removeRecursively()` and `mkpath()`. If an old file cannot be removed, the test gets a folder that is not empty and may count a leftover file as output. Both functions return a `bool`, and `mkpath` returns true when the directory already exists, so I can require both to succeed without refusing a call that works today.

`textFile` has a milder form of this problem. It ignores what `open` returns, writes anyway and hands back `file.fileName()`. A test that feeds this path to the window to see a non-image refused would then be feeding it a missing file, and could pass for the wrong reason. Checking `open` and `write` is not quite enough, because `QFile` buffers: a full disk shows up only when the buffer is written out. I therefore call `flush()` as part of the same condition, and put `errorString()` into the message.

`setItemStatus` maps its text through a chain of conditionals whose last branch is `Status{}`, which is the ready state. That branch serves "ready", but it also serves every typo. For example, `setItemStatus(model, 0, "faild", "x")` currently sets row 0 to ready and discards "x", so the test goes on to look at a row in the wrong state. I turn the chain into `if` branches in which "ready" is compared explicitly and anything else fails. In the failing case the function returns before `setStatus`, so the row is not touched. The four documented words give the same `ItemStatus` values as before.

Next is the question of how a helper reports failure. `qWarning` would leave the test green, and the `QVERIFY` and `QFAIL` macros are designed to return from a void test function in C++, not from a method that QML has called and expects a value from. Returning an empty string would ask every QML caller to check for it. `QJSEngine::throwError` fits better: it raises a JavaScript exception at the calling statement, and `TestCase` reports an uncaught exception as a failure of the test function that is running.

To throw, the helper needs the engine. `qmlEngine(this)` is tempting, but it depends on the object having a QML context, and an object set as a context property is not created in one. `Setup::qmlEngineAvailable` already receives the engine, so I pass it to `m_support` there, before the context property is set. QML can only reach the helpers after that point, so the pointer is always set when `fail` runs. If the slot is called again with another engine, the pointer follows it.

The two temporary directories need different treatment, because no test is running when they are created and there is nothing to throw into. `Setup` copies `m_cache.path()` into `XDG_CACHE_HOME`, and that path is empty when the directory could not be made. An empty `XDG_CACHE_HOME` counts as unset, so the cache location falls back to the one in the user's home, which is exactly what the comment above the constructor rules out. I stop with `qFatal` there, before the variable is set, and print the reason.

I do the same for `m_folder` in the `TestSupport` constructor. Without that directory no sample file can be made, so letting every test fail one by one would only bury the cause. Members are initialised before the constructor body, so `m_folder` is already settled when it is checked. With this in place, the empty path that `emptyFolder` still has to catch comes from an absolute name. I keep that check next to the removal anyway, since that is where the damage would happen.

Nothing changes for QML callers that use the helpers as documented: the invokable signatures, defaults and return values stay, and `setEngine` is a plain C++ method that QML does not see. A test that relied on an unknown status meaning ready would now fail, but the comment on `setItemStatus` never offered that, and I extend it to state the rule.

For coverage, the useful checks are on the QML side. A call with an unknown status should throw and leave the row's status as it was, and `emptyFolder` with an absolute name should throw. That second check should be run from a scratch working directory, because against the present behaviour it would delete files. The `qFatal` paths need an unwritable temporary location at startup, so I would try them by hand and not build a test around them.

@@ -34,7 +34,15 @@
     Q_OBJECT
 
 public:
-    explicit TestSupport(pictavo::test::FakePlatform& platform) : m_platform(platform) {}
+    // Every sample file goes into the temporary folder: without it no test can run.
+    explicit TestSupport(pictavo::test::FakePlatform& platform) : m_platform(platform)
+    {
+        if (!m_folder.isValid())
+            qFatal("No folder for the sample files: %s", qPrintable(m_folder.errorString()));
+    }
+
+    // The engine that runs the tests; a helper that cannot do what was asked throws there.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
 
     // A real image file in a temporary folder, by name (the extension picks the type).
     Q_INVOKABLE QString sampleImage(const QString& name, int width = 32, int height = 24,
@@ -54,9 +62,19 @@
     // A fresh empty folder inside the test's temporary folder.
     Q_INVOKABLE QString emptyFolder(const QString& name)
     {
-        QDir folder(m_folder.filePath(name));
-        folder.removeRecursively();
-        folder.mkpath(QStringLiteral("."));
+        const QString path = m_folder.filePath(name);
+        // An absolute name gives an empty path, which QDir takes for the working directory:
+        // that one must not be emptied.
+        if (path.isEmpty()) {
+            fail(QStringLiteral("emptyFolder: \"%1\" is not a name inside the test's folder")
+                     .arg(name));
+            return {};
+        }
+        QDir folder(path);
+        if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral("."))) {
+            fail(QStringLiteral("emptyFolder: cannot empty and make \"%1\"").arg(path));
+            return {};
+        }
         return folder.path();
     }
     Q_INVOKABLE QStringList filesIn(const QString& folder) const
@@ -79,8 +97,11 @@
     Q_INVOKABLE QString textFile(const QString& name)
     {
         QFile file(m_folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("not an image");
+        // Flushed here, as a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("not an image") < 0 || !file.flush()) {
+            fail(QStringLiteral("textFile: cannot write \"%1\": %2").arg(name, file.errorString()));
+            return {};
+        }
         return file.fileName();
     }
 
@@ -124,22 +145,33 @@
     Q_INVOKABLE void forgetStoredFolder() { m_platform.settings.values.clear(); }
 
     // Puts a queue row into a status a run would give it: "ready", "processing", "done" (with
-    // the output path as detail) or "failed" (with the message).
+    // the output path as detail) or "failed" (with the message). Any other status fails the
+    // test and leaves the row as it is.
     Q_INVOKABLE void setItemStatus(pictavo::ResizeViewModel* model, int row, const QString& status,
                                    const QString& detail = {})
     {
         using Status = pictavo::ItemStatus;
         using State = pictavo::ItemState;
-        const Status value =
-            status == QLatin1String("processing") ? Status{State::processing, {}, {}}
-            : status == QLatin1String("done")     ? Status{State::done, detail.toStdString(), {}}
-            : status == QLatin1String("failed")   ? Status{State::failed, {}, detail.toStdString()}
-                                                  : Status{};
+        Status value; // ready
+        if (status == QLatin1String("processing")) {
+            value = Status{State::processing, {}, {}};
+        } else if (status == QLatin1String("done")) {
+            value = Status{State::done, detail.toStdString(), {}};
+        } else if (status == QLatin1String("failed")) {
+            value = Status{State::failed, {}, detail.toStdString()};
+        } else if (status != QLatin1String("ready")) {
+            fail(QStringLiteral("setItemStatus: unknown status \"%1\"").arg(status));
+            return;
+        }
         model->items()->setStatus(row, value);
     }
 
 private:
+    // Throws at the QML statement that called the helper, which fails the running test.
+    void fail(const QString& message) const { m_engine->throwError(message); }
+
     pictavo::test::FakePlatform& m_platform;
+    QQmlEngine* m_engine = nullptr;
     QTemporaryDir m_folder;
     QMimeData m_mime;
 };
@@ -151,6 +183,10 @@
     // Thumbnails the views decode go to a cache of the test's own, never the user's.
     Setup()
     {
+        // The path of a folder that could not be made is empty, and an empty XDG_CACHE_HOME
+        // means the user's cache.
+        if (!m_cache.isValid())
+            qFatal("No folder for the thumbnail cache: %s", qPrintable(m_cache.errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         pictavo::installAccessibleItems();
     }
@@ -160,6 +196,7 @@
     {
         pictavo::registerUiTypes(*engine, m_events, m_motion, m_platform.services());
         engine->addImportPath(QStringLiteral("qrc:/"));
+        m_support.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), &m_support);
     }
 
